Rewrite the code behind the hero's shots and casts so that a late crowd no longer makes it repeat work. Today each volley works out the firing point and the view's edges again for enemy after enemy, and the basic attack sorts the whole crowd to fire a few shots. Skill 5 keeps its own copy of the targeting rules, and shots and strike effects repeat their set-up. I want one set of rules and per-volley facts taken once. Targets, costs, messages and forces must stay as they are, except that equally near enemies are now taken in layer order.

I start with what a volley costs. candidates() walks the children of sp_layer and asks isTarget() about each one. isTarget() calls firingPoint() for every enemy that passes the tag and can_be_attack checks, and for every one of those within kRange it calls shotCanReach(), which asks the camera for two corners through viewportToWorld(). Neither the hero nor the camera moves while a single volley is being aimed, so all those answers are the same.

The basic attack then adds a second cost. addBullet_Brindle() runs std::sort over the whole list by sp_dis, although it only reads the first `shots` entries. That number is 1 for an unpaid attack and the skill's first value for a paid one. addSkill3_bullet() does not sort, but it also gathers the complete list and then uses only the first entries, in layer order.

The third weakness is that the rules exist twice. addSkill5_efx() has its own loop with the resting check, the tag check, isDestroying(), can_be_attack and the range. It differs from isTarget() in two ways: it ignores the view's edge, and it insists on an EnemyGame component, where isTarget() lets an enemy without one through. Both differences have to survive, because the effect is handed the enemy itself and does not fly to it.

I put the rules into a small file-local class, HeroAim, built with the firing point. inRange() holds the conditions that both kinds of attack share, and shotReaches() adds the view test. The view is a ShotView in a std::optional, filled when the first enemy in range needs it. I prefer this to computing it in the constructor, because isTarget() is also asked about single enemies, and one out of range should not cost two camera calls, just as today.

A simpler idea is to give isTarget() or candidates() extra parameters, but both are declared in the class header, which I want to leave alone. File-local helpers can do this work because lurkerResting(), main_camera and sp_layer are public members. firingPoint() and spawn() are private, so the member functions call those and pass the results in.

shotTargets() becomes the one scan for shots. It returns the enemies in layer order and stops once it has `most` of them. candidates() asks it with the largest int and so still returns everyone. Skill 3 asks with its own count and stops early. shotCanReach() and isTarget() stay as members with the same answers. The autopilot calls isTarget() with just the enemy, and that still compiles, with the distance still written only on success and only when a pointer is given.

For the basic attack I need the few nearest, nearest first. std::partial_sort is the obvious candidate, but it promises nothing about equal distances, and enemies standing symmetrically around the hero are easy to set up. std::sort promises nothing there either. nearest() therefore keeps a short ordered list and inserts with std::upper_bound, so of two equally near enemies the one earlier in the layer comes first. That makes the choice definite where the present code leaves it to the library.

Take a crowd of 1000 enemies that are all in reach, and an unpaid attack. The present lines make 2000 viewportToWorld() calls, sort 1000 entries and fire one shot. The new lines make two such calls, compare each of the 1000 distances with the best so far, and fire the same one shot. With skill 3 at a value of 3, the present lines collect 1000 entries to use three, while the new scan ends at the third.

A small example checks the selection. With distances 5, 3, 3 and 7 in layer order and two shots, the 5 goes in first, and the first 3 goes in front of it. The second 3 lands behind its equal and pushes the 5 out, and the 7 is skipped because it is not nearer than the last one kept. The result is the two enemies at 3, in layer order. The present sort picks the same two but does not guarantee which of them is first, and that matters because can_through goes to the first shots only.

The count limits need care. Today `shots` is the smaller of the skill value and the list size, and anything below 1 shows the 目标太远 label and returns before can_make_other is set or mp is paid. In the new code nearest() returns an empty list for a count below 1 or for no candidates, and the empty list leads to that same label and return. BasicVolley only gathers whether the attack is paid, how many shots it wants and how many go through. The payment still happens after the check.

Launching is the next repetition. Each shot is spawned, passed to armHeroShot() and then to push(). I merge the last two into launchHeroShot(), which initialises the BulletGame, sets its attack, adds the force and returns the component. The basic attack now sets can_through and can_deal_efx after the force instead of before it. A force under ForceMode::Force acts in the coming step, so nothing should read those two fields in between. The forces 600, 400 and 500 stay, as does the zero spawn rotation of skill 3's shots.

The three strike effects, which BulletGame asks for when a shot hits, share the same null check, percentage scale and component lookup. scaledEfx<T>() does those steps and returns the component or null, so each function keeps only what is its own: the prefab, the position and, for the bomb, the attack value. Skill 6 still places its effect at the enemy's feet rather than at the aim point, so it does not use aimPoint().

Skill 5 keeps its shuffle through App::RandomSortList() with the world's generator, and it still returns before drawing when nobody is found. The list is built in the same order from the same conditions, so a given seed strikes the same enemies. I do not shorten the shuffle to the needed count, because that would change which enemies a seed picks and perhaps every later random number.

Tests should pin the outcomes rather than the call counts. Useful cases are two equally near enemies with one shot taking the earlier one, and a paid volley with a value larger than the crowd firing one shot per enemy. An enemy in range but outside the view should be skipped by the basic shot and by skill 3, yet still be open to skill 5. An attack with nobody in reach should show the label and leave base_use_mp alone. Existing battle tests should pass unchanged, since only the order among equal distances becomes stricter.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Scripts/App.h"
 #include "Scripts/BulletGame.h"
@@ -41,20 +43,17 @@
     return to.x < from.x ? a : -a;
 }
 
-// The common set-up of every hero projectile, then its one push.
-BulletGame* armHeroShot(GameObject* go) {
+// The common set-up of every hero projectile and its one push along `angle`; gives the
+// projectile back for whatever else its attack sets on it.
+BulletGame* launchHeroShot(GameObject* go, float angle, float force) {
     if (!go) return nullptr;
     BulletGame* b = go->getComponent<BulletGame>();
     if (b) {
         b->init(true);
         b->bullet_atk = App::base_atk_add;
     }
+    if (auto* rb = go->getComponent<Rigidbody2D>()) rb->addForce(rotate({0, 1}, angle) * force, ForceMode::Force);
     return b;
-}
-
-void push(GameObject* go, float angle, float force) {
-    if (!go) return;
-    if (auto* rb = go->getComponent<Rigidbody2D>()) rb->addForce(rotate({0, 1}, angle) * force, ForceMode::Force);
 }
 
 // The enemy root of whatever was struck (the hit box is a child of the enemy).
@@ -64,9 +63,111 @@
     return e ? &e->gameObject() : t_sp;
 }
 
-void scaleBySkill(GameObject* go, const SkillAll& s) {
-    float k = s.skill_value[0] / 100;
+// Scales a strike's effect by its skill (a percentage) and gives the component to start.
+template <class T>
+T* scaledEfx(GameObject* go, const SkillAll& s) {
+    if (!go) return nullptr;
+    const float k = s.skill_value[0] / 100;
     go->transform().setLocalScale({k, k, 1});
+    return go->getComponent<T>();
+}
+
+// The first value of a skill whose value is a number of shots or strikes.
+int skillCount(const SkillAll& s) {
+    return static_cast<int>(s.skill_value[0]);
+}
+
+Vec3 aimPoint(const GameObject& enemy) {
+    return enemy.transform().position() + kAim;
+}
+
+// The part of the view where a hero shot arrives. The view's edge markers take every hero shot
+// that touches them (left, right, top, bottom); a shot aimed at a point closer to one than its
+// own width is gone before it gets there. So of the range, only what lies inside is in reach.
+struct ShotView {
+    Vec3 lo, hi;
+    explicit ShotView(const Camera& cam) : lo(cam.viewportToWorld({0, 0, 0})), hi(cam.viewportToWorld({1, 1, 0})) {}
+    bool holds(Vec3 p) const {
+        constexpr float kShotWidth = 0.25f;
+        return p.x > lo.x + kShotWidth && p.x < hi.x - kShotWidth && p.y > lo.y + kShotWidth &&
+               p.y < hi.y - kShotWidth;
+    }
+};
+
+// Which enemies one attack of the hero may pick. Made anew for each attack: neither the firing
+// point nor the view moves while it is aimed, so both are taken once for the whole crowd.
+class HeroAim {
+public:
+    HeroAim(const UI_Game& game, Vec3 from) : game_(game), from_(from) {}
+
+    // An enemy that can be struck, within range of the firing point.
+    bool inRange(const GameObject& enemy, float& distance) const {
+        if (game_.lurkerResting(enemy)) return false;
+        if (!enemy.compareTag("game_enemy") || enemy.isDestroying()) return false;
+        // A hidden ambusher has no hit box to strike: an attack at it would be paid for nothing.
+        const EnemyGame* e = enemy.getComponent<EnemyGame>();
+        if (e && !e->can_be_attack) return false;
+        distance = Vec3::distance(from_, aimPoint(enemy));
+        return distance < kRange;
+    }
+
+    // The same, and where a shot gets before the view's edge takes it.
+    bool shotReaches(const GameObject& enemy, float& distance) {
+        if (!inRange(enemy, distance)) return false;
+        if (!view_) view_.emplace(*game_.main_camera.get());
+        return view_->holds(aimPoint(enemy));
+    }
+
+private:
+    const UI_Game& game_;
+    Vec3 from_;
+    std::optional<ShotView> view_;  // worked out for the first enemy within range
+};
+
+// The enemies a shot fired at `from` may pick, in the order of the enemy layer: the first `most`.
+std::vector<SpInfo> shotTargets(const UI_Game& game, Vec3 from, int most) {
+    std::vector<SpInfo> out;
+    if (most < 1) return out;
+    HeroAim aim(game, from);
+    for (Transform* ch : game.sp_layer->transform().children()) {
+        GameObject& go = ch->gameObject();
+        float d = 0;
+        if (!aim.shotReaches(go, d)) continue;
+        out.emplace_back(Ref<GameObject>(&go), d);
+        if (static_cast<int>(out.size()) == most) break;
+    }
+    return out;
+}
+
+// The `most` nearest of the list, nearest first; equally near ones stay in the list's order.
+// A volley is a few shots and the list may be a whole crowd, so the crowd is never sorted.
+std::vector<SpInfo> nearest(const std::vector<SpInfo>& list, int most) {
+    std::vector<SpInfo> out;
+    if (most < 1) return out;
+    auto nearer = [](const SpInfo& a, const SpInfo& b) { return a.sp_dis < b.sp_dis; };
+    for (const SpInfo& s : list) {
+        const bool full = static_cast<int>(out.size()) == most;
+        if (full && !nearer(s, out.back())) continue;
+        out.insert(std::upper_bound(out.begin(), out.end(), s, nearer), s);
+        if (full) out.pop_back();
+    }
+    return out;
+}
+
+// What one basic attack fires, before the enemies in reach limit it.
+struct BasicVolley {
+    bool paid = false;  // costs mp, and its skills count
+    int shots = 1;
+    int through = 0;  // how many of the shots, nearest target first, go through
+};
+
+BasicVolley basicVolley(const SkillAll* t_data, const SkillAll* t_data2) {
+    BasicVolley v;
+    v.paid = App::can_make_skill == 1;
+    if (!v.paid) return v;
+    if (t_data) v.shots = skillCount(*t_data);
+    if (t_data2) v.through = skillCount(*t_data2);
+    return v;
 }
 
 }  // namespace
@@ -78,36 +179,19 @@
 }
 
 bool UI_Game::shotCanReach(Vec3 p) const {
-    // The view's edge markers take every hero shot that touches them (left, right, top,
-    // bottom); a shot aimed at a point closer to one than its own width is gone before it gets
-    // there. So of the range, only what lies inside the view is in reach.
-    constexpr float kShotWidth = 0.25f;
-    const Camera* cam = main_camera.get();
-    const Vec3 lo = cam->viewportToWorld({0, 0, 0}), hi = cam->viewportToWorld({1, 1, 0});
-    return p.x > lo.x + kShotWidth && p.x < hi.x - kShotWidth && p.y > lo.y + kShotWidth && p.y < hi.y - kShotWidth;
+    return ShotView(*main_camera.get()).holds(p);
 }
 
 bool UI_Game::isTarget(const GameObject& enemy, float* distance) const {
-    if (lurkerResting(enemy)) return false;
-    if (!enemy.compareTag("game_enemy") || enemy.isDestroying()) return false;
-    // A hidden ambusher has no hit box to strike: an attack at it would be paid for nothing.
-    const EnemyGame* e = enemy.getComponent<EnemyGame>();
-    if (e && !e->can_be_attack) return false;
-    const Vec3 aim = enemy.transform().position() + kAim;
-    const float d = Vec3::distance(firingPoint(), aim);
-    if (!(d < kRange) || !shotCanReach(aim)) return false;
+    HeroAim aim(*this, firingPoint());
+    float d = 0;
+    if (!aim.shotReaches(enemy, d)) return false;
     if (distance) *distance = d;
     return true;
 }
 
 std::vector<SpInfo> UI_Game::candidates() const {
-    std::vector<SpInfo> out;
-    for (Transform* ch : sp_layer->transform().children()) {
-        GameObject& go = ch->gameObject();
-        float d = 0;
-        if (isTarget(go, &d)) out.emplace_back(Ref<GameObject>(&go), d);
-    }
-    return out;
+    return shotTargets(*this, firingPoint(), std::numeric_limits<int>::max());
 }
 
 // ---- the hero's attack ----------------------------------------------------------------------
@@ -118,34 +202,28 @@
 }
 
 void UI_Game::addBullet_Brindle(const SkillAll* t_data, const SkillAll* t_data2) {
-    std::vector<SpInfo> list = candidates();
-    bool paid = App::can_make_skill == 1;
-    int shots = 1;
-    if (paid && t_data) shots = static_cast<int>(t_data->skill_value[0]);
-    shots = std::min(shots, static_cast<int>(list.size()));
-    if (shots < 1) {
+    const BasicVolley volley = basicVolley(t_data, t_data2);
+    const std::vector<SpInfo> targets = nearest(candidates(), volley.shots);
+    if (targets.empty()) {
         addGameStr(sp_role->transform().position(), "目标太远", 0);
         return;
     }
     App::can_make_other = 1;
-    if (paid) {
+    if (volley.paid) {
         App::base_use_mp -= App::game_use_mp;
         dealUI_map();
     }
-    int through = paid && t_data2 ? static_cast<int>(t_data2->skill_value[0]) : 0;
-    std::sort(list.begin(), list.end(), [](const SpInfo& a, const SpInfo& b) { return a.sp_dis < b.sp_dis; });
-
-    Vec3 fp = firingPoint();
-    for (int i = 0; i < shots; ++i) {
-        GameObject* target = list[static_cast<size_t>(i)].sp.get();
+
+    const Vec3 fp = firingPoint();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        GameObject* target = targets[i].sp.get();
         if (!target) continue;
-        float angle = launchAngle(fp, target->transform().position() + kAim);
+        const float angle = launchAngle(fp, aimPoint(*target));
         GameObject* go = spawn(sp_bullet_bdl, fp, angle, bullet_layer.get());
-        if (BulletGame* b = armHeroShot(go)) {
-            b->can_through = i < through ? 1 : 0;
-            b->can_deal_efx = paid ? 1 : 0;
+        if (BulletGame* b = launchHeroShot(go, angle, 600)) {
+            b->can_through = static_cast<int>(i) < volley.through ? 1 : 0;
+            b->can_deal_efx = volley.paid ? 1 : 0;
         }
-        push(go, angle, 600);
     }
 
     App* app = App::Instance();
@@ -154,46 +232,39 @@
 
 void UI_Game::addSkill3_bullet(const SkillAll& t_data) {
     // Taken in the order of the enemy layer, not by distance.
-    std::vector<SpInfo> list = candidates();
-    int count = std::min(static_cast<int>(t_data.skill_value[0]), static_cast<int>(list.size()));
-    Vec3 fp = firingPoint();
-    for (int i = 0; i < count; ++i) {
-        GameObject* target = list[static_cast<size_t>(i)].sp.get();
+    const Vec3 fp = firingPoint();
+    const std::vector<SpInfo> targets = shotTargets(*this, fp, skillCount(t_data));
+    for (const SpInfo& info : targets) {
+        GameObject* target = info.sp.get();
         if (!target) continue;
-        float angle = launchAngle(fp, target->transform().position() + kAim);
-        GameObject* go = spawn(sp_bullet_bdl2, fp, 0, bullet_layer.get());
-        armHeroShot(go);
-        push(go, angle, 400);
+        const float angle = launchAngle(fp, aimPoint(*target));
+        launchHeroShot(spawn(sp_bullet_bdl2, fp, 0, bullet_layer.get()), angle, 400);
     }
 }
 
 void UI_Game::addSkill4_bullet(const SkillAll& t_data) {
-    int n = static_cast<int>(t_data.skill_value[0]);
+    int n = skillCount(t_data);
     if (n < 1) return;
     int spacing = 360 / n;  // whole degrees: 7 shots leave a wider gap before 0
     Vec3 fp = firingPoint();
     for (int i = 0; i < n; ++i) {
         float angle = static_cast<float>(spacing * i);
-        GameObject* go = spawn(sp_bullet_bdl3, fp, angle, bullet_layer.get());
-        armHeroShot(go);
-        push(go, angle, 500);
+        launchHeroShot(spawn(sp_bullet_bdl3, fp, angle, bullet_layer.get()), angle, 500);
     }
 }
 
 void UI_Game::addSkill5_efx(const SkillAll& t_data) {
     std::vector<Ref<GameObject>> found;
-    const Vec3 fp = firingPoint();
+    const HeroAim aim(*this, firingPoint());
     for (Transform* ch : sp_layer->transform().children()) {
         GameObject& go = ch->gameObject();
-        if (lurkerResting(go)) continue;  // hidden
-        if (!go.compareTag("game_enemy") || go.isDestroying()) continue;
-        EnemyGame* e = go.getComponent<EnemyGame>();
-        if (!e || !e->can_be_attack) continue;
-        if (Vec3::distance(fp, go.transform().position() + kAim) < kRange) found.emplace_back(&go);
+        float d = 0;
+        // Nothing flies to the enemy here, so the range alone counts and not the view's edge.
+        if (aim.inRange(go, d) && go.getComponent<EnemyGame>()) found.emplace_back(&go);
     }
     if (found.empty()) return;
     found = App::RandomSortList(found, world().random());
-    int count = std::min(static_cast<int>(t_data.skill_value[0]), static_cast<int>(found.size()));
+    int count = std::min(skillCount(t_data), static_cast<int>(found.size()));
     for (int i = 0; i < count; ++i) {
         GameObject* enemy = found[static_cast<size_t>(i)].get();
         if (!enemy) continue;
@@ -208,19 +279,15 @@
 void UI_Game::addSkill1_efx(const SkillAll& t_data, GameObject* t_sp) {
     GameObject* enemy = enemyRoot(t_sp);
     if (!enemy) return;
-    GameObject* go = spawn(efx_daozhen, enemy->transform().position() + kAim, 0, bullet_layer.get());
-    if (!go) return;
-    scaleBySkill(go, t_data);
-    if (auto* fx = go->getComponent<EfxDaoZhen>()) fx->init();
+    GameObject* go = spawn(efx_daozhen, aimPoint(*enemy), 0, bullet_layer.get());
+    if (auto* fx = scaledEfx<EfxDaoZhen>(go, t_data)) fx->init();
 }
 
 void UI_Game::addSkill2_efx(const SkillAll& t_data, GameObject* t_sp) {
     GameObject* enemy = enemyRoot(t_sp);
     if (!enemy) return;
-    GameObject* go = spawn(efx_bomb, enemy->transform().position() + kAim, 0, bullet_layer.get());
-    if (!go) return;
-    scaleBySkill(go, t_data);
-    if (auto* fx = go->getComponent<EfxBomb>()) {
+    GameObject* go = spawn(efx_bomb, aimPoint(*enemy), 0, bullet_layer.get());
+    if (auto* fx = scaledEfx<EfxBomb>(go, t_data)) {
         fx->bomb_atk = App::base_atk_add;
         fx->init();
     }
@@ -230,9 +297,7 @@
     GameObject* enemy = enemyRoot(t_sp);
     if (!enemy) return;
     GameObject* go = spawn(efx_suo, enemy->transform().position(), 0, bullet_layer.get());
-    if (!go) return;
-    scaleBySkill(go, t_data);
-    if (auto* fx = go->getComponent<EfxSuo>()) fx->init();
+    if (auto* fx = scaledEfx<EfxSuo>(go, t_data)) fx->init();
 }
 
 // ---- display --------------------------------------------------------------------------------
